The raw calc tests try one malformed file: a count of two billion samples over ten bytes, with a sample interval that is wrong as well. A count that is off by one sample, a negative count, a cut-off header or an impossible interval could slip through unnoticed, and so could stray bytes after the samples being taken for measurements. Cover these cases: each malformed file must give exit code 1, an error text and an empty output folder, and trailing bytes must not change the results. Also check that the raw file kept by a burst holds the whole burst at the sensor's interval.

HostileRawFileIsAClearErrorAndWritesNothing is the test that looks at the framing of a raw sample file, and it tries a single file. That file has a 20-byte header built from individual byte assignments, a count of 0x7f000000, which is 2130706432 samples, and ten bytes of data. At five bytes a sample, those ten bytes hold two samples.

That input proves little about the exact limit. A size check that is wrong by one sample still refuses 2130706432 samples against two. The interesting boundary is a count one above what the file holds, or a file whose last sample lacks one byte, and the test tries neither.

The file is also wrong in a second way. Its interval is 0.001 s, while the sensor samples every 1/5236 s, and raw calc refuses a foreign interval too. The test does look for "claims" in the error text, so today the count check has to answer first, but the file does not isolate the count. I want further cases in which the count is the only fault.

The reader's contract is broader than this one case. The rawsamplefile.h header says that a negative count, a header cut short and an interval that is not a positive finite number are errors, and that bytes after the samples are ignored. The planted-value test covers intervals of 3e38 and 0.001, which are both positive and finite, so zero, negative, NaN and infinite intervals remain untested there.

I start from a file that raw calc is known to accept, namely the worked example with four pulses over 10472 samples. Its samples move into WorkedExample(), so the existing speed test and the new cases share them. The values stay the same: raw torque 1000, pulses at samples 10, 2628, 5246 and 7864, and the same 120 rpm expectation at sample 5236. The file made from them is 20 + 10472 * 5 = 52380 bytes long.

SaveRawSampleFile is not enough for malformed headers, because it takes the count from the span it is given and cannot write a false one. Individual byte assignments would become unreadable over ten cases. RawHeader() therefore writes the header with a QDataStream in little-endian order. The stream writes reals as 64 bits by default, even a float, so the start time goes out first and the precision is switched to single before the interval.

A hand-made header can be wrong in its own right, and then every row would be refused for the wrong reason. The hostile test therefore compares the interval and count bytes of RawHeader() with those that SaveRawSampleFile writes for the same values. I leave the four bytes before the interval out of that comparison, because the format says they are not interpreted and the writer may fill them as it likes.

The old hostile case stays as the first row, with the same interval, the same count and the same ten data bytes. The one difference in its bytes is the start time, which becomes 45000.5 instead of zero and has no bearing on the count. Each later row damages the valid file in one respect. With the count raised to 10473 over 10472 held samples, the present tests have no opinion, while the new row demands code 1 and "claims". The same holds for the 52379-byte file whose last sample is cut.

For the three rows about too large a count I ask for "claims", since they are the same fault as the existing case. For the negative count, the short headers and the bad intervals I know from the reader's contract that they are errors, but not how the message is worded. Those rows pass a null reason and ask only for a non-empty error text. Guessing a wording would tie the test to something I have not established.

The checks for a refusal are now needed by two tests, so they go into expectRefused(). It clears the output folder, runs raw calc, and expects code 1, some error text, the reason when one is given, and an empty folder. The planted-value test keeps all of its checks through this function, and a SCOPED_TRACE keeps its interval and value in the failure message. Clearing the folder inside the function matters because a file left by one row would otherwise be blamed on the next.

Trailing bytes need the opposite expectation, so they get a test of their own. It calculates the example once as the reference and then again with one, five and seven extra bytes. Five bytes form exactly one more sample, so a reader that worked from the file size instead of the count would produce 10473 samples. With every byte set to 1, that extra sample would have the pulse set and a tiny but finite torque code, so the check on raw values would probably not catch it. One and seven bytes end inside a sample, which catches a reader that insists on an exact size.

The comparison uses Record1.txt in full and temp.tzu from byte 16 on, just as the burst test compares a burst with its recalculation. Slurp() returns an empty array for a missing file, so two missing files would compare equal. I therefore assert first that both reference results have content, and only then compare the other runs with them.

The burst test recalculates the kept samples but never looks at the kept file itself. Loading it with LoadRawSampleFile lets me state directly that it holds 2 * 5236 samples and the sensor's interval. The tolerance of 1e-7 s is about 0.05 percent of 1/5236 s. If the text comparison after it ever fails, these checks tell a bad recording from a bad calculation.

The raw calc runs that expect success go through a small rawCalc() helper that passes the same arguments as before, sensor 12345 included, so the accepted and refused runs share one command line. I leave a count of zero and a missing input file alone, because I have nothing that settles what the program should answer there. The program itself stays as it is: the new cases pin down behaviour that its reader already promises.

@@ -6,6 +6,7 @@
 #include "support/simulatedsensor.h"
 #include "support/temphome.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,13 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Runs momentrix-cli as a child process and judges it by its exit code, its messages and the files
 // it leaves. A test prepares its input in the temporary home, either from a simulated sensor on a
-// pseudo-terminal or as a raw sample file written sample by sample, and passes it to cli() with an
+// pseudo-terminal or as a raw sample file written by sample or by byte, and passes it to cli() with an
 // output folder from folder(). The results are read back from temp.tzu and Record1.txt in that
 // folder. Tests of refused input expect the folder to stay empty.
 QString CliPath() {
@@ -31,6 +33,35 @@
 QByteArray Slurp(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sensor's own sample interval in seconds; raw calc refuses a file with a foreign one.
+constexpr float kSampleInterval = 1.0f / 5236;
+constexpr std::size_t kHalfSecond = 2618;
+
+// Two seconds of a constant raw torque with one speed pulse in each half second.
+std::vector<SRawSample> WorkedExample() {
+    std::vector<SRawSample> samples(4 * kHalfSecond);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].RawTorque = 1000;
+        // The pulse is high for three samples in each half second, so the pulses begin at samples
+        // 10, 2628, 5246 and 7864.
+        samples[i].SpeedPulse = i % kHalfSecond >= 10 && i % kHalfSecond <= 12 ? 1 : 0;
+    }
+    return samples;
+}
+
+// The 20-byte header of a raw sample file, laid out here because SaveRawSampleFile cannot write a
+// count that differs from the samples it is given.
+QByteArray RawHeader(float dTime, qint32 count) {
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << 45000.5 << qint32(0);
+    // The start time is a real64, the interval a real32; the stream would write both as 64 bits.
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream << dTime << count;
+    return header;
 }
 
 class CliBurstTest : public CTempHomeTest {
@@ -71,6 +102,32 @@
         QDir(home.dir()).mkpath(name);
         return home.file(name);
     }
+
+    Run rawCalc(const QString& in, const QString& out) const {
+        return cli({"raw", "calc", in, "--id", "12345", "--out", out});
+    }
+
+    // Saves the worked example as example.raw and returns the bytes of that valid file.
+    QByteArray exampleBytes() const {
+        const QString path = home.file(QStringLiteral("example.raw"));
+        EXPECT_TRUE(SaveRawSampleFile(path, 45000.5, kSampleInterval, WorkedExample()));
+        return Slurp(path);
+    }
+
+    // Expects raw calc to refuse the file: code 1, an error text that contains the reason, and
+    // nothing written. A null reason accepts any text, but not silence.
+    void expectRefused(const QString& in, const char* reason) const {
+        // Cleared for each run, so that the check for an empty folder speaks of this run alone.
+        QDir(home.file(QStringLiteral("out"))).removeRecursively();
+        const QString out = folder(QStringLiteral("out"));
+        const Run calc = rawCalc(in, out);
+        EXPECT_EQ(calc.code, 1);
+        EXPECT_FALSE(calc.err.isEmpty());
+        if (reason) {
+            EXPECT_TRUE(calc.err.contains(reason)) << calc.err.toStdString();
+        }
+        EXPECT_TRUE(QDir(out).isEmpty());
+    }
 };
 
 TEST_F(CliBurstTest, BurstWritesTheTextFileAndSummaryAndRawCalcRecomputesTheSame) {
@@ -106,9 +163,15 @@
     for (int i : {1, 2, 3, 5, 6, 7, 9, 10, 11})
         EXPECT_EQ(loaded->data.series[static_cast<std::size_t>(i)].count(), 0u) << i;
 
+    // The kept file holds the whole burst at the sensor's interval.
+    const CExpected<SRawSampleFile> kept = LoadRawSampleFile(raw);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->samples.size(), 2u * 5236);
+    EXPECT_NEAR(kept->dTime, kSampleInterval, 1e-7);
+
     // The kept samples calculated again give the same text file and the same blocks.
     const QString again = folder(QStringLiteral("again"));
-    const Run calc = cli({"raw", "calc", raw, "--id", "12345", "--out", again});
+    const Run calc = rawCalc(raw, again);
     ASSERT_EQ(calc.code, 0) << calc.out.toStdString() << calc.err.toStdString();
     EXPECT_EQ(Slurp(again + QStringLiteral("/Record1.txt")), text);
     // The first 16 bytes are left out of the comparison; everything after them must match byte for
@@ -120,20 +183,12 @@
 // One pulse every half second at the sensor's rate (2618 samples), four of them: 120 rpm between
 // the second and the third.
 TEST_F(CliBurstTest, RawCalcOfTheWorkedExampleGivesOneHundredTwentyRpm) {
-    constexpr std::size_t kHalfSecond = 2618;
-    std::vector<SRawSample> samples(4 * kHalfSecond);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i].RawTorque = 1000;
-        // The pulse is high for three samples in each half second, so the pulses begin at samples
-        // 10, 2628, 5246 and 7864.
-        samples[i].SpeedPulse =
-            i % kHalfSecond >= 10 && i % kHalfSecond <= 12 && i < 3 * kHalfSecond + 600 ? 1 : 0;
-    }
+    const std::vector<SRawSample> samples = WorkedExample();
     const QString in = home.file(QStringLiteral("example.raw"));
     // The interval has to be the sensor's own, 1/5236 s, or raw calc would refuse the file.
-    ASSERT_TRUE(SaveRawSampleFile(in, 45000.5, 1.0f / 5236, samples));
+    ASSERT_TRUE(SaveRawSampleFile(in, 45000.5, kSampleInterval, samples));
     const QString out = folder(QStringLiteral("out"));
-    const Run calc = cli({"raw", "calc", in, "--id", "12345", "--out", out});
+    const Run calc = rawCalc(in, out);
     ASSERT_EQ(calc.code, 0) << calc.err.toStdString();
     const CExpected<SLoadedDataFile> loaded = LoadDataFile(out + QStringLiteral("/temp.tzu"));
     ASSERT_TRUE(loaded);
@@ -150,23 +205,36 @@
 }
 
 TEST_F(CliBurstTest, HostileRawFileIsAClearErrorAndWritesNothing) {
-    // A bare 20-byte header with the interval at byte 12 and the count at byte 16. The count
-    // promises 2130706432 samples while only 10 bytes follow, so the program has to compare it
-    // with the file's size before it relies on it.
-    QByteArray bytes(20, '\0');
-    bytes[12] = 0x6f; // dTime 0.001 as little-endian float: 0x3a83126f
-    bytes[13] = 0x12;
-    bytes[14] = static_cast<char>(0x83);
-    bytes[15] = 0x3a;
-    bytes[16] = 0x00; // count 0x7f000000
-    bytes[19] = 0x7f;
-    home.write(QStringLiteral("hostile.raw"), bytes + QByteArray(10, '\1'));
-    const QString out = folder(QStringLiteral("out"));
-    const Run calc =
-        cli({"raw", "calc", home.file(QStringLiteral("hostile.raw")), "--id", "12345", "--out", out});
-    EXPECT_EQ(calc.code, 1);
-    EXPECT_TRUE(calc.err.contains("claims")) << calc.err.toStdString();
-    EXPECT_TRUE(QDir(out).isEmpty());
+    const QByteArray valid = exampleBytes();
+    const QByteArray samples = valid.mid(kRawSampleFileHeaderSize);
+    const qint32 count = static_cast<qint32>(4 * kHalfSecond);
+    // The interval at byte 12 and the count at byte 16 are laid out as the program writes them.
+    ASSERT_EQ(RawHeader(kSampleInterval, count).mid(12), valid.mid(12, 8));
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The first row promises 2130706432 samples while only 10 bytes follow. Each of the others
+    // damages the valid example in one respect.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* reason;
+    } cases[] = {
+        {"huge count", RawHeader(0.001f, 0x7f000000) + QByteArray(10, '\1'), "claims"},
+        {"count one too many", RawHeader(kSampleInterval, count + 1) + samples, "claims"},
+        {"last sample cut short", valid.chopped(1), "claims"},
+        {"negative count", RawHeader(kSampleInterval, -1) + samples, nullptr},
+        {"empty file", QByteArray(), nullptr},
+        {"header cut short", valid.left(kRawSampleFileHeaderSize - 1), nullptr},
+        {"zero interval", RawHeader(0.0f, count) + samples, nullptr},
+        {"negative interval", RawHeader(-kSampleInterval, count) + samples, nullptr},
+        {"infinite interval", RawHeader(inf, count) + samples, nullptr},
+        {"interval not a number", RawHeader(nan, count) + samples, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.write(QStringLiteral("hostile.raw"), c.bytes);
+        expectRefused(home.file(QStringLiteral("hostile.raw")), c.reason);
+    }
 }
 
 // A recording the sensor could not have made is refused before anything is written: a foreign
@@ -196,13 +264,30 @@
         samples[300].RawTorque = c.value;
         const QString in = home.file(QStringLiteral("planted.raw"));
         ASSERT_TRUE(SaveRawSampleFile(in, 45000.5, c.dTime, samples));
-        // Cleared for each case, so that the check for an empty folder speaks of this run alone.
-        QDir(home.file(QStringLiteral("out"))).removeRecursively();
-        const QString out = folder(QStringLiteral("out"));
-        const Run calc = cli({"raw", "calc", in, "--id", "12345", "--out", out});
-        EXPECT_EQ(calc.code, 1) << c.dTime << " " << c.value;
-        EXPECT_TRUE(calc.err.contains(c.reason)) << calc.err.toStdString();
-        EXPECT_TRUE(QDir(out).isEmpty()) << c.dTime << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.dTime << " " << c.value);
+        expectRefused(in, c.reason);
+    }
+}
+
+// The count says where the samples end, not the size of the file.
+TEST_F(CliBurstTest, RawCalcIgnoresBytesAfterTheSamples) {
+    const QByteArray valid = exampleBytes();
+    const QString plain = folder(QStringLiteral("plain"));
+    const Run reference = rawCalc(home.file(QStringLiteral("example.raw")), plain);
+    ASSERT_EQ(reference.code, 0) << reference.err.toStdString();
+    const QByteArray text = Slurp(plain + QStringLiteral("/Record1.txt"));
+    const QByteArray blocks = Slurp(plain + QStringLiteral("/temp.tzu")).mid(16);
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(blocks.isEmpty());
+    // Five bytes would make one more whole sample; one and seven end inside a sample.
+    for (int extra : {1, 5, 7}) {
+        SCOPED_TRACE(extra);
+        home.write(QStringLiteral("longer.raw"), valid + QByteArray(extra, '\1'));
+        const QString out = folder(QStringLiteral("longer%1").arg(extra));
+        const Run calc = rawCalc(home.file(QStringLiteral("longer.raw")), out);
+        EXPECT_EQ(calc.code, 0) << calc.err.toStdString();
+        EXPECT_EQ(Slurp(out + QStringLiteral("/Record1.txt")), text);
+        EXPECT_EQ(Slurp(out + QStringLiteral("/temp.tzu")).mid(16), blocks);
     }
 }
 
